A shadow caster that needs the alpha-tested paraboloid shaders casts no point light shadow at all when that pair cannot be bound, for example because one of its shader files is missing. The draw gives up even if the opaque paraboloid pair is usable.

In that situation the sub-mesh should be drawn with the opaque pair and report 1, so that a fence or a tree keeps a solid shadow instead of losing it. The alpha-tested pair stays the first choice. The result is still 0 when the opaque pair cannot be bound either, or when an opaque caster's own pair fails.

`DrawShadowParaboloid` computes `bOpaque` from the sub-mesh's maps and its palette size, and then makes one attempt to bind a pair. If `bOpaque` is true it tries `s_vsParaboloid` and `s_psParaboloid`, otherwise it tries the two `Alphatest` slots. When that single attempt fails, the function returns 0, whatever the state of the other pair. The opaque pair is therefore never considered for a cut-out caster.

For a point light this 0 is final. The shadow renderer uses `DrawShadowParaboloidCaster`, which turns 0 into -1, so no other effect gets a chance to draw the sub-mesh and its shadow is simply absent. A shadow without holes is wrong in detail, but it is much closer to the right picture than no shadow. The need is thus a second attempt inside this function, because a fallback further up would not be reached for these casters.

The fallback only makes sense in one direction. The alpha-tested pair needs the diffuse texture and the second bounds, while the opaque path uses neither, so any data the opaque path writes is also available for a cut-out sub-mesh. In the other direction, an opaque caster may have no diffuse map to cut with, and its failure should keep giving 0. I still have to check that the opaque vertex shader accepts the vertex formats of cut-out meshes. It probably does, since a second diffuse map alone already selects it, even with a palette of 1.

The simplest version would add another `BindShaderPair` call to the existing condition and leave `bOpaque` as it is. That would be a mistake, because `bOpaque` is also read afterwards: it decides whether the diffuse texture and the wrap sampler are set, and whether `MeshGetSubMeshBounds2` fills registers 6 and 7. After a fallback it would still be false while the opaque shaders are bound, so the remaining setup would describe the wrong pair. What the maps ask for and what is actually bound have to be two separate things.

I therefore move the choice and the binding together into a helper, `BindCasterPair`, which answers with a small enum: no pair, opaque or alpha-tested. `bOpaque` becomes local to that helper, so the drawing function cannot read it by accident. The drawing function derives `bAlphatest` from the answer and uses it for both the texture block and the second bounds. A plain bool result would not be enough, because there are three outcomes and 0 must still be returned for one of them.

`BindShaderPair` binds the vertex side first and then the pixel side, so a failed alpha-tested attempt can leave its vertex shader bound. This does no harm, because a successful opaque attempt binds both stages again. If the opaque attempt fails too, the function returns 0 before it sets any textures, constants or states, just as a failed bind does today. The slots also retry loading at every call while a file is missing, so the cut-out shadow returns by itself as soon as the alpha-tested pair can be bound.

Take a sub-mesh with only a diffuse map and a palette of 1, and suppose the alpha-tested pixel shader is missing while the opaque pair is available. Today `bOpaque` is false, the bind fails, `DrawShadowParaboloid` returns 0 and the caster variant returns -1. With the fallback, the helper answers `eOpaque`, `bAlphatest` is false, neither the texture nor the second bounds are written, and both functions return 1. With both alpha-tested shaders available, the same sub-mesh gets the alpha-tested pair, its texture and its second bounds, as it does now.

Now take a sub-mesh with a palette of 4 and both a normal and a bloom map. `bOpaque` is true under the present condition and under the new one, since the condition itself does not change. If its opaque pair cannot be bound, the result is 0 in both cases, even when the alpha-tested pair is usable. The helper tries the alpha-tested pair only when `bOpaque` is false, so this caster never reaches it.

The constants need little attention. The block's register count comes from `BoneBlockRegisters` with 8 fixed registers, independent of the pair, and the block starts zeroed. On the fallback path, register 6 therefore stays zero and register 7 holds only the `kShadowMapFar` value in its third component, which is what an opaque caster uploads already. The comments that describe the choice and the meaning of 0 have to follow the new behaviour.

A test should make only the alpha-tested pair unavailable, draw a cut-out sub-mesh and expect 1 from both functions, with the opaque shaders bound and register 6 of the last vertex block at zero. A second case with both pairs unavailable should expect 0 and -1. A third should make only the opaque pair unavailable and expect 0 for a sub-mesh with a second diffuse map, which pins down that the fallback works in one direction.

@@ -1,9 +1,10 @@
 /*
  * Draws the sub-meshes of shadow casters with the paraboloid shaders. The caster filter, the pass
  * and the cast-shadow value first decide whether a sub-mesh takes part; then its maps and bone
- * palette choose between an opaque and an alpha-tested shader pair. The constants and the fixed
- * device states follow the choice, and the caster variant passes the result on for the shadow
- * renderer.
+ * palette choose between an opaque and an alpha-tested shader pair. Where the alpha-tested pair
+ * cannot be bound, the opaque one stands in for it, so that the caster keeps a solid shadow. The
+ * constants and the fixed device states follow the pair that was bound, and the caster variant
+ * passes the result on for the shadow renderer.
  */
 #include "engine/render/EngineExtensions/Paraboloid/ShadowParaboloid.h"
 
@@ -38,10 +39,38 @@
     const CMorvaInstance* p = GetMorvaInstance(pItem->m_nInstanceId);
     return !p || p->m_nShadowGroup == 0;
 }
+
+// The shader pair a caster ends up with.
+enum class ECasterPair : int
+{
+    eNone,      // no usable pair could be bound
+    eOpaque,    // the whole surface casts
+    eAlphatest, // the diffuse texture cuts holes into the shadow
+};
+
+// Picks the pair by the sub-mesh's maps and bone palette and binds it. A cut-out caster whose own
+// pair cannot be bound takes the opaque one: a shadow without holes is better than none.
+ECasterPair BindCasterPair(const RenderRecord* pItem, int32_t nSub, int32_t nPalette)
+{
+    // Opaque means a second diffuse map, or more than one palette entry together with both a
+    // normal and a bloom map. With both maps but a palette of 1 and no second diffuse map, the
+    // alpha-tested pair is wanted, which also needs the diffuse texture.
+    const bool bOpaque = (nPalette > 1 && IsSemanticSet(GameSemantic(e_GameNormalMap), pItem, nSub) &&
+                          IsSemanticSet(GameSemantic(e_GameBloomMap), pItem, nSub)) ||
+                         IsSemanticSet(GameSemantic(e_GameDiffuseMap2), pItem, nSub);
+    if (!bOpaque && BindShaderPair(s_vsParaboloidAlphatest, s_psParaboloidAlphatest))
+        return ECasterPair::eAlphatest;
+    // Binds both stages anew, so nothing stays of an alpha-tested pair that was bound by half. An
+    // opaque caster has no such second choice: it may lack the diffuse texture to cut with.
+    if (BindShaderPair(s_vsParaboloid, s_psParaboloid))
+        return ECasterPair::eOpaque;
+    return ECasterPair::eNone;
+}
 } // namespace
 
-// Returns -1 when the sub-mesh casts nothing here, 0 when the shaders could not be bound and 1
-// when everything is set for the draw.
+// Returns -1 when the sub-mesh casts nothing here, 0 when no usable shader pair could be bound and
+// 1 when everything is set for the draw, also with the opaque pair in place of the alpha-tested
+// one.
 int DrawShadowParaboloid(SDrawCallbackContext* pContext)
 {
     const RenderRecord* pItem = GetContextRenderItem(pContext);
@@ -52,17 +81,13 @@
         return -1;
     int32_t nPalette = 0;
     const int32_t nRegisters = BoneBlockRegisters(pItem, nSub, 8, &nPalette);
-    // Opaque means a second diffuse map, or more than one palette entry together with both a
-    // normal and a bloom map. With both maps but a palette of 1 and no second diffuse map, the
-    // alpha-tested pair is taken, which also needs the diffuse texture.
-    const bool bOpaque = (nPalette > 1 && IsSemanticSet(GameSemantic(e_GameNormalMap), pItem, nSub) &&
-                          IsSemanticSet(GameSemantic(e_GameBloomMap), pItem, nSub)) ||
-                         IsSemanticSet(GameSemantic(e_GameDiffuseMap2), pItem, nSub);
-    if (bOpaque ? !BindShaderPair(s_vsParaboloid, s_psParaboloid)
-                : !BindShaderPair(s_vsParaboloidAlphatest, s_psParaboloidAlphatest))
+    const ECasterPair ePair = BindCasterPair(pItem, nSub, nPalette);
+    if (ePair == ECasterPair::eNone)
         return 0;
+    // From here on the bound pair counts, not the one the maps ask for.
+    const bool bAlphatest = ePair == ECasterPair::eAlphatest;
     SetDrawTag(0);
-    if (!bOpaque)
+    if (bAlphatest)
     {
         BindTextureHandle(EffectTexture(GameSemantic(e_GameDiffuseMap), pItem, nSub), 0);
         SetSampler(GetSamplerRow(e_SamplerWrap), 0);
@@ -70,7 +95,7 @@
     float(*v)[4] = GetEffectConstantBlock(nRegisters);
     WriteViewProjection(v);
     MeshGetSubMeshBounds(pItem->m_nMesh, nSub, v[4], v[5]);
-    if (!bOpaque)
+    if (bAlphatest)
         MeshGetSubMeshBounds2(pItem->m_nMesh, nSub, v[6], v[7]);
     // Written after the second bounds, which also go to register 7 and could otherwise overwrite
     // it.
